In the screen tests, whatever happens around an action's retraces is bracketed by hand. Some tests install a wait hook, keep their own retrace counter, run a palette call and must remember to remove the hook, which refers to locals. Others read the retrace count before and after, through an accessor that casts away const. The palette call under test is hard to find among this bookkeeping, and a forgotten removal leaves a hook with dangling references. Make these tests say directly what they run and what they observe, with the same expectations as today.

The screen tests observe retraces in two ways. One is a wait hook on the headless backend, which looks at the DAC table while a palette call is under way. The other is a plain difference of the backend's retrace count before and after a call. Both surround one action with setup and cleanup, and each test writes out that bracket itself.

The hook form is the more awkward of the two. A test calls `SetWaitHook` with a lambda that captures locals by reference, runs `FadePalette` or `SetPalette`, and then calls `SetWaitHook(nullptr)`. The fade test even needs a comment to explain that the removal must happen before the test returns, because the hook holds a reference to `seen`. The three hooks in the test of the two-halves write follow the same rule, but nothing in the code enforces it.

The counting adds a second hazard. `retraceCount` is one variable shared by three separate observations, so it has to be set back to 0 before the second and the third. The condition `retrace && ++retraceCount == 2` also does three jobs at once: it filters out other waits, it counts, and it picks the moment. If someone inserts a fourth observation and forgets the reset, the counter starts at 2, never equals 2 again, and the lambda never looks at anything.

The before-and-after form is shorter, but it goes through `Retraces()`, which casts away const from `this` only because `backend()` is a non-const member function. None of the tests that use it needs a const fixture, so the cast buys nothing. The caller still has to place the first reading correctly, which is why the fade test carries a comment about the two retraces of the preceding `SetPalette`.

I want the action to be an argument, so that its extent is visible in the code. Two fixture helpers cover the two needs. `RetracesDuring` runs an action and returns how many retraces the backend counted meanwhile. `WatchRetraces` takes a look function and an action, calls the look function at each retrace wait with that wait's number counted from 1, and returns the number of waits.

I keep these as two helpers, although `WatchRetraces` with an empty look function could also produce a count. The counting tests read `backend().retraces()` today, and I would rather leave the source of that number alone than replace it with hook calls. The test of the two-halves write, in turn, counts hook calls today, and it keeps doing so through the value that `WatchRetraces` returns.

A smaller alternative is a guard object that only removes the hook, declared in each test. That solves the lifetime problem, but it leaves the retrace filter, the shared counter and the resets where they are. Moving the hook into `SetUp` would be worse, because the tests look at different things and some need no hook at all. Passing the look function and the action together removes the whole bracket at once.

Inside `WatchRetraces` the removal still matters, because the installed lambda refers to the local `count` and to the `look` parameter. I put it in the destructor of a small local struct, so the hook also goes away when the action throws. That can happen in principle, since the headless backend throws `HeadlessTimeout` when a test has set a time limit and the program runs past it. Today an exception out of the palette call would skip the `SetWaitHook(nullptr)` line.

The fade from 63 to 0 and from 0 to 63 at speed 128 shows that the observation itself stays the same. Under the present lines the hook appends one pair at each retrace wait, which makes four pairs, and the pair at index 2 is (31, 31). Under the new lines the look function ignores its wait number and appends the same pair at the same four moments. The assertions on the size and on index 2 therefore need no change, and neither does the comment about four retraces.

For the full write of 63, the present hook raises `retraceCount` to 1 at the first wait and to 2 at the second, where it copies the DAC table into `between`. At that moment the first 384 bytes read 63 and the rest are still the default palette. With the new lines the look function receives 1 and then 2, copies at 2, and `WatchRetraces` returns 2 for the existing expectation. Each call starts its own count, so the two single-entry writes that follow need no reset.

The probe case deserves care, because its hook does more than look. At the second wait it sends the byte 9 to the DAC data port and then copies entry 10, which must read 5, 5, 9. The look function has to run inside the wait, before the second half is written, and it does, since it is still called from the same backend hook. The early return for any other wait number stays at the top of the function, so the port write happens exactly once.

In the fade-length test, only `FadePalette` goes inside the counted action, while the `SetPalette` that loads `from` stays outside. The count therefore still excludes that call's two retraces, and the expectation remains twice `c.writes`. The result check can sit inside the lambda, because `EXPECT_EQ` does not return from the function on failure. An `ASSERT_EQ` there would leave only the lambda, so I keep the ASSERT checks out of the actions.

The invalid-range test needs one extra adjustment. It unpacks each pair with a structured binding, and not every compiler accepts the capture of such names in a lambda, even in C++20. I copy the pair into two plain `int` variables instead. For the range 10 to 9, all four palette calls still have to return 0 and `p` must still equal `Filled(1)`. The check that two readings are equal becomes the check that the action waited for 0 retraces, which is the same condition.

No new test case is needed, because the existing tests exercise both helpers and every expectation in them stays. What they should go on pinning is the wait count, the table contents at the second wait and the zero count for a rejected range. `Retraces()` belongs to this file's own fixture and loses its last use here, so it goes away together with its cast. The backend's interface stays as it is, since `SetWaitHook` and `retraces()` already offer what the helpers need.

@@ -42,8 +42,30 @@
         graphics::GetPalette(p, 0, 255);
         return p;
     }
-    // Counts colour-table writes by the retraces they wait for (two each).
-    long Retraces() const { return const_cast<ScreenTest*>(this)->backend().retraces(); }
+    // Runs `action` and returns how many retraces it waited for: two for each colour-table write.
+    template <typename Action>
+    long RetracesDuring(Action action) {
+        const long before = backend().retraces();
+        action();
+        return backend().retraces() - before;
+    }
+    // Runs `action` and calls `look` at each retrace wait in it, before the clock moves on, with
+    // the number of that wait counted from 1. Returns how many waits there were.
+    template <typename Look, typename Action>
+    int WatchRetraces(Look look, Action action) {
+        // The hook refers to locals of this call, so it must be gone however the call ends.
+        struct HookRemover {
+            platform::HeadlessBackend& host;
+            ~HookRemover() { host.SetWaitHook(nullptr); }
+        };
+        int count = 0;
+        backend().SetWaitHook([&](platform::HeadlessBackend&, bool retrace) {
+            if (retrace) look(++count);
+        });
+        const HookRemover remover{backend()};
+        action();
+        return count;
+    }
 };
 
 TEST_F(ScreenTest, ModesSetTheScreenState) {
@@ -138,11 +160,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         graphics::SetPalette(from, 0, 255);
-        // Taken after SetPalette, whose own two retraces would otherwise be counted as part of the
-        // fade.
-        const long before = Retraces();
-        EXPECT_EQ(graphics::FadePalette(from, to, 0, 255, c.speed), c.result);
-        EXPECT_EQ(Retraces() - before, 2 * c.writes);
+        // SetPalette stays outside: its own two retraces are no part of the fade.
+        const long retraces = RetracesDuring([&] {
+            EXPECT_EQ(graphics::FadePalette(from, to, 0, 255, c.speed), c.result);
+        });
+        EXPECT_EQ(retraces, 2 * c.writes);
         EXPECT_EQ(Table(), c.result ? to : from);
     }
 }
@@ -156,13 +178,9 @@
     from[0] = 63;
     to[3] = 63;
     std::vector<std::pair<int, int>> seen;
-    backend().SetWaitHook([&seen](platform::HeadlessBackend&, bool retrace) {
-        if (retrace) seen.emplace_back(platform::DacTable()[0], platform::DacTable()[3]);
-    });
-    graphics::FadePalette(from, to, 0, 1, 128);
-    // The hook holds a reference to a local, so it must be removed before the test returns; doing
-    // it here also keeps later waits out of the list.
-    backend().SetWaitHook(nullptr);
+    WatchRetraces(
+        [&](int) { seen.emplace_back(platform::DacTable()[0], platform::DacTable()[3]); },
+        [&] { graphics::FadePalette(from, to, 0, 1, 128); });
     // Four retraces: before each half of each of the two writes.
     ASSERT_EQ(seen.size(), 4u);
     // Index 2 is the wait before the second write's first half, the earliest moment when the whole
@@ -174,14 +192,13 @@
 
 TEST_F(ScreenTest, AColourTableWriteGoesInTwoHalvesEachAfterARetrace) {
     // At the second retrace the first 384 bytes (128 entries) are in, the rest not yet.
-    int retraceCount = 0;
     platform::ColourTable between{};
-    backend().SetWaitHook([&](platform::HeadlessBackend&, bool retrace) {
-        if (retrace && ++retraceCount == 2) between = platform::DacTable();
-    });
-    graphics::SetPalette(Filled(63), 0, 255);
-    backend().SetWaitHook(nullptr);
-    EXPECT_EQ(retraceCount, 2);
+    const int retraces = WatchRetraces(
+        [&](int wait) {
+            if (wait == 2) between = platform::DacTable();
+        },
+        [&] { graphics::SetPalette(Filled(63), 0, 255); });
+    EXPECT_EQ(retraces, 2);
     for (size_t i = 0; i < 768; ++i)
         ASSERT_EQ(between[i], i < 384 ? 63 : platform::DefaultPalette()[i]) << i;
     EXPECT_EQ(Table(), Filled(63));
@@ -194,12 +211,11 @@
     one[31] = 2;
     one[32] = 3;
     int entryTenAfterFirst = -1;
-    retraceCount = 0;
-    backend().SetWaitHook([&](platform::HeadlessBackend&, bool retrace) {
-        if (retrace && ++retraceCount == 2) entryTenAfterFirst = platform::DacTable()[30];
-    });
-    graphics::SetPalette(one, 10, 10);
-    backend().SetWaitHook(nullptr);
+    WatchRetraces(
+        [&](int wait) {
+            if (wait == 2) entryTenAfterFirst = platform::DacTable()[30];
+        },
+        [&] { graphics::SetPalette(one, 10, 10); });
     EXPECT_EQ(entryTenAfterFirst, 63);  // still the white of the first write
     EXPECT_EQ(platform::DacTable()[30], 1);
     EXPECT_EQ(platform::DacTable()[32], 3);
@@ -207,16 +223,15 @@
     // How many of the components are in at the second retrace shows on the DAC only when
     // one more byte arrives then: with two already there, it completes entry 10 at once.
     std::array<std::uint8_t, 3> entryTenAfterProbe{};
-    retraceCount = 0;
-    backend().SetWaitHook([&](platform::HeadlessBackend&, bool retrace) {
-        if (!retrace || ++retraceCount != 2) return;
-        // The probe byte takes the place of the third component. Had only one component been in,
-        // the 9 would have been the second and entry 10 would still read 1, 2, 3.
-        platform::OutPort(platform::kDacData, 9);
-        std::copy_n(platform::DacTable().begin() + 30, 3, entryTenAfterProbe.begin());
-    });
-    graphics::SetPalette(Filled(5), 10, 10);
-    backend().SetWaitHook(nullptr);
+    WatchRetraces(
+        [&](int wait) {
+            if (wait != 2) return;
+            // The probe byte takes the place of the third component. Had only one component
+            // been in, the 9 would have been the second and entry 10 would still read 1, 2, 3.
+            platform::OutPort(platform::kDacData, 9);
+            std::copy_n(platform::DacTable().begin() + 30, 3, entryTenAfterProbe.begin());
+        },
+        [&] { graphics::SetPalette(Filled(5), 10, 10); });
     EXPECT_EQ(entryTenAfterProbe, (std::array<std::uint8_t, 3>{5, 5, 9}));
 }
 
@@ -241,17 +256,21 @@
 TEST_F(ScreenTest, InvalidRangesChangeNothing) {
     // In turn: first below 0, last above 255, first after last, and both ends past the table.
     const std::pair<int, int> ranges[] = {{-1, 5}, {0, 256}, {10, 9}, {256, 256}};
-    for (auto [first, last] : ranges) {
+    for (const auto& range : ranges) {
+        // Plain variables: not every compiler lets a lambda capture structured bindings.
+        const int first = range.first;
+        const int last = range.second;
         SCOPED_TRACE(first);
         Palette768 p = Filled(1);
-        const long before = Retraces();
-        EXPECT_EQ(graphics::GetPalette(p, first, last), 0);
-        EXPECT_EQ(p, Filled(1));
-        EXPECT_EQ(graphics::SetPalette(p, first, last), 0);
-        EXPECT_EQ(graphics::FadePalette(p, p, first, last, 5), 0);
-        EXPECT_EQ(graphics::StepPalette(p, p, first, last, 5), 0);
+        const long retraces = RetracesDuring([&] {
+            EXPECT_EQ(graphics::GetPalette(p, first, last), 0);
+            EXPECT_EQ(p, Filled(1));
+            EXPECT_EQ(graphics::SetPalette(p, first, last), 0);
+            EXPECT_EQ(graphics::FadePalette(p, p, first, last, 5), 0);
+            EXPECT_EQ(graphics::StepPalette(p, p, first, last, 5), 0);
+        });
         // A rejected range must return before waiting, so even the retrace count stays put.
-        EXPECT_EQ(Retraces(), before);
+        EXPECT_EQ(retraces, 0);
         EXPECT_EQ(platform::DacTable(), platform::DefaultPalette());
     }
 }
